The tests for the flat indexes only ever start from an index or a keyed-texts table with no room reserved. Both types let the caller reserve room from a rough guess of the size, and that guess can be well off in either direction. Please have the existing checks also run on tables whose room was reserved too small and far too large, and confirm that reserved room does not count as keys or texts. A bad guess must not change a number, a look-up or the order of values, because a batch would then answer differently from the server.

The two tests here build their subjects in one way only: `CKeyIndex index;` at the top of the first and `CKeyedTexts texts(4);` in the second. Neither calls `Reserve`, although both types declare it. `CKeyIndex::Reserve` takes a number of keys and a number of bytes, `CKeyedTexts::Reserve` takes keys and rows, and both are documented as room for *about* that much. The arguments are therefore estimates, and the results have to be right when the estimate is wrong.

This matters because a reserved table takes a different path from a fresh one. An index that has reserved nothing has no slots, so its first look-up probably returns early and its first `Add` probably sets up the table. After `Reserve` there are probably slots but no keys, so the look-up of `"A00"` before anything is added has to search an empty table. A mistake in sizing the slots or in growing from a reserved size would not show up in the present tests.

The most direct way to cover this is to run the checks that already exist on differently prepared objects. I turn each test body into a function that takes the object by reference, `checkKeyNumbers` and `checkKeyedTexts`, and leave the original tests as short callers with their names unchanged. Writing a second, smaller set of checks for reserved tables would be weaker, because it could miss exactly the property that the first set pins down. A value-parameterised suite would also work, but it would change the names under which the current tests run, for no real gain.

For the index I choose three estimates. The check adds about twenty thousand keys of at most twelve bytes. `Room{100, 1000}` is far too small, so the table has to grow from its reserved size. `Room{100000, 1000000}` is far too large, so the slots should stay mostly empty. `Room{100000, 10}` is generous with keys and stingy with bytes, because the two arguments are independent and a caller can misjudge just one of them.

For the keyed texts the rows are ten, of three keys. `Room{2, 4}` falls short on both counts, `Room{3, 10}` is exact, and `Room{1000, 100000}` is far too much. The exact case is worth having because a boundary error would be most likely to appear there. Each table is still built with four kinds, since the rows use kinds 0 to 3 and the check reads by kind.

I also want to state that room is not content. At the start of the index check, `GetCount()` must be 0. At the start of the keyed-texts check, `KeyCount()` and `TextCount()` must both be 0. These two counts bound the numbers that a caller may iterate over, so a reserved size leaking into them would send that caller past the real entries. After `Seal()`, the counts must be 3 and 8: the keys are `A00`, `B01` and `C02`, and the distinct values are `14M14`, `X`, `14XB`, `01M01`, the empty text, `Y`, `00C00` and `14XA`. The repeated `14M14` and `X` must not add to the eight.

Take the look-up of `"A00"` as an example. In the present test it runs on an index without room and is expected to give `CKeyIndex::kNone`. With `Room{100, 1000}` the same look-up runs after `index.Reserve(100, 1000)`; the expected answer is still `kNone`, and the count is still 0. At the end of the check, `RemoveAll()` must bring a reserved index back to a count of 0 as well, and adding `"B00"` must then return 0. For the texts, reserving 1000 keys and 100000 rows must still leave `KeyCount()` at 3 after sealing, not 1000.

Two details of the test mechanics need care. The bodies use `ASSERT_` macros, which return from the enclosing function, so the new functions must return `void`. A fatal failure then ends only that check, and the loop goes on to the next estimate, which is acceptable because each pass builds a fresh object. A failure inside a shared function would not say which estimate was in use, so I put a `SCOPED_TRACE` with the reserved sizes in each loop.

The expectations rest on the documented meaning of `Reserve` and the counts, and not on how many slots a table ends up with, so a later change to the growth policy should not break them. I leave out reserving on a table that already holds keys, since that is a separate question from a wrong estimate made up front. The opening comment gains a sentence about the estimate, and `<cstddef>` is needed for `std::size_t`. No production code has to change.

@@ -1,8 +1,10 @@
 // The flat indexes behind the reference snapshot: a wrong number, a lost key
 // after the table grows, or values of one key out of delivery order would
-// give a batch another answer than the server's.
+// give a batch another answer than the server's. Room reserved beforehand is
+// only an estimate, and a wrong one must change none of this.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,9 +14,10 @@
 
 namespace {
 
-TEST(KeyIndexTest, EveryKeyKeepsItsNumberAsTheTableGrows)
+// Takes an index without keys, whether or not room was reserved in it.
+void checkKeyNumbers(CKeyIndex& index)
 {
-    CKeyIndex index;
+    EXPECT_EQ(index.GetCount(), 0u); // reserved room is no key
     EXPECT_EQ(index.Find("A00"), CKeyIndex::kNone); // before anything was added
     std::vector<std::string> keys = {"", "A", "A0", "A00"};
     // Keys alike in their first eight bytes and told apart only after them,
@@ -42,7 +45,29 @@
     EXPECT_EQ(index.Add("B00"), 0u);
 }
 
-TEST(KeyIndexTest, KeyedTextsKeepEachKeysValuesInDeliveryOrderByKind)
+TEST(KeyIndexTest, EveryKeyKeepsItsNumberAsTheTableGrows)
+{
+    CKeyIndex index;
+    checkKeyNumbers(index);
+}
+
+TEST(KeyIndexTest, EveryKeyKeepsItsNumberWhateverRoomIsReserved)
+{
+    struct Room {
+        std::size_t keys, bytes;
+    };
+    // The check adds about twenty thousand keys of at most twelve bytes: too
+    // little room, too much, and enough for the keys but not for their bytes.
+    for (const Room& room : {Room{100, 1000}, Room{100000, 1000000}, Room{100000, 10}}) {
+        SCOPED_TRACE("room for " + std::to_string(room.keys) + " keys, " + std::to_string(room.bytes) + " bytes");
+        CKeyIndex index;
+        index.Reserve(room.keys, room.bytes);
+        checkKeyNumbers(index);
+    }
+}
+
+// Takes a table of four kinds without rows, whether or not room was reserved in it.
+void checkKeyedTexts(CKeyedTexts& texts)
 {
     // Rows of several keys and kinds, interleaved, with repeated and empty values.
     struct Row {
@@ -54,13 +79,16 @@
         {"A00", 0, "14M14"}, {"B01", 1, "X"},     {"A00", 2, "14XB"}, {"A00", 0, "01M01"}, {"C02", 0, ""},
         {"B01", 1, "Y"},     {"A00", 0, "14M14"}, {"B01", 3, "00C00"}, {"B01", 1, "X"},    {"A00", 2, "14XA"},
     };
-    CKeyedTexts texts(4);
+    EXPECT_EQ(texts.KeyCount(), 0u); // reserved room is no key and no text
+    EXPECT_EQ(texts.TextCount(), 0u);
     std::map<std::pair<std::string, unsigned>, std::vector<std::string>> expected;
     for (const Row& r : rows) {
         texts.Add(r.key, r.kind, r.value);
         expected[{r.key, r.kind}].push_back(r.value);
     }
     texts.Seal();
+    EXPECT_EQ(texts.KeyCount(), 3u);
+    EXPECT_EQ(texts.TextCount(), 8u); // the distinct ones, the empty text among them
 
     for (const char* key : {"A00", "B01", "C02"}) {
         const std::uint32_t id = texts.FindKey(key);
@@ -80,4 +108,24 @@
     EXPECT_NE(a00[0], a00[1]);
 }
 
+TEST(KeyIndexTest, KeyedTextsKeepEachKeysValuesInDeliveryOrderByKind)
+{
+    CKeyedTexts texts(4);
+    checkKeyedTexts(texts);
+}
+
+TEST(KeyIndexTest, KeyedTextsAreTheSameWhateverRoomIsReserved)
+{
+    struct Room {
+        std::size_t keys, rows;
+    };
+    // The check adds ten rows of three keys: too little room, just enough, too much.
+    for (const Room& room : {Room{2, 4}, Room{3, 10}, Room{1000, 100000}}) {
+        SCOPED_TRACE("room for " + std::to_string(room.keys) + " keys, " + std::to_string(room.rows) + " rows");
+        CKeyedTexts texts(4);
+        texts.Reserve(room.keys, room.rows);
+        checkKeyedTexts(texts);
+    }
+}
+
 } // namespace
